The tables page tests cannot tell which page a bottom menu entry opens. Every stand-in page carries the same name, so an entry that led to the wrong route could still pass. "Cocina" is also only tried with the tables at rest, and "Recuperar documento" only during a reload or while a table opens.

Please have the tests prove that each of these two entries opens its own page, in all three situations: at rest, during a reload, and refused while a table opens. After the page on top closes, the tables should be back on top and read again. Keep all present checks.

The weakness is stated in the test file itself. PaginaCarta sets its object name to "PaginaCarta" in its constructor, and the comment there admits that the name proves a page was pushed, not which route pushed it. menuDeAbajo() registers that class for Rutas::kCocinaCamarero and for Rutas::kRecuperarDoc, while init() registers it for Rutas::kCarta. Three different destinations therefore look the same to any check that reads objectName().

A concrete wrong program shows the cost. Suppose that choosing "Recuperar documento" during a reload pushed Rutas::kCocinaCamarero. That route is already registered at this point of menuDeAbajo(), so a PaginaCarta appears, its name is "PaginaCarta", and the QTRY_COMPARE passes. The waiter would get the kitchen instead of the recovery list, and the test would stay green. The same holds if "Cocina" pushed the order page route, which init() has registered.

The second gap is coverage. The part of menuDeAbajo() at rest clicks "Cocina" alone, and the part with a delayed reload clicks "Recuperar documento" alone. In menuMientrasSeAbreUnaMesa() the refused call is recuperarDocumento() alone. MesasController declares verCocina() and recuperarDocumento() as separate methods, so a fault in one of them does not have to show in the other, and half of the combinations are untried.

For the name, I give the PaginaCarta constructor an optional argument that defaults to "PaginaCarta". The registration of Rutas::kCarta keeps calling it without an argument, and the existing checks outside menuDeAbajo() that wait for "PaginaCarta" keep their text. They also become stricter without being touched, because the two menu routes no longer produce a page of that name.

I considered two more stand-in classes, one per route. Each would need its own Q_OBJECT, constructor and empty body just to differ in a string, so an argument is the smaller step. Reading the route from the stack is not possible either: PilaPaginas offers paginaActual() and profundidad() to a test, and neither tells the route.

Both menu routes move into init(), next to the tables and the order page, with the names "PaginaCocina" and "PaginaRecuperar". Registering them once is enough, since init() builds a new window for each test and each data row. It also means that a wrong push at any moment of a test lands on a page whose name gives the mistake away, instead of on a route that happens not to be registered yet.

menuDeAbajo() becomes a test with data: one row for each entry, holding the entry's object name and the name of the page expected from it. I prefer this to copying the two halves for the missing combinations. Each row runs the whole sequence, first at rest and then during a delayed reload on the same page, so the order of steps that exists today is kept for both entries. The price is that the "Salir" check runs twice, which is harmless.

With the example from above, the row for "Recuperar documento" now expects "PaginaRecuperar" in its second half. A push of Rutas::kCocinaCamarero gives "PaginaCocina", so the comparison times out and fails. With the right route the name is "PaginaRecuperar" and the check passes. For the row "cocina" the expected name is "PaginaCocina" in both halves, so an order page named "PaginaCarta" is rejected there too.

The deferred case ends too early today: it stops as soon as the page has opened. The controller's header says that the tables are read again when a page of the menu closes, without an exception for a choice that was held back. I therefore lift the delay, go back, and expect the tables page on top and a "prcs=1&" count above the one taken just before. The return from the page opened at rest gets the same check of what is on top.

A held choice should also be carried out once. The stack holds the main menu and the tables before the entry is used, so the depth is 3 with its page on top and must be 2 after the return. I compare the second figure only when cargando() and procesando() are both false. A choice wrongly kept would most likely be carried out at the end of that reload, so an earlier comparison could miss it.

The refusal in menuMientrasSeAbreUnaMesa() gets two rows as well, with a bool that selects verCocina() or recuperarDocumento(). Two separate rows are better than two calls in a row, because each refusal is then the first one its page meets, and the opening request is delayed by just 500 ms. Both methods return QCoro::Task<>, so a conditional expression can choose the call passed to QCoro::waitFor. I expect the same message for both, since the header describes one way of opening a page of the menu; verCocina() probably shares it, and the new row confirms it.

That test now also follows the refusal to its end. The page that arrives must be "PaginaCarta", which at last means the order page and no other. After going back I wait for a further "prcs=1&" request and for the page to be idle, and then compare the top of the stack with the tables page. A refused entry that had been remembered for the next reload would show up there as a page on top.

The waits need care because requests finish on later turns of the event loop. Each new reading count is taken before volver() and compared with "greater than", not with an exact number, because init() and the page's first load also read the tables. The count is awaited before the idle check, since the idle check alone could pass before the reload had begun. The comparison of the page on top directly after volver() is safe, because the test awaits that task.

Nothing outside the tests changes, and no existing expectation is relaxed: the missing dialogs in the deferred case, the single message in the refused case and the message text all stay. The comment in the constructor becomes false once the names differ, so it has to say that the name identifies the route. The comment on the class needs the same care, because the class stands in for three pages and not just for the order page.

@@ -28,18 +28,18 @@
 
 namespace {
 
-// Stands in for the order page: open until the test closes it, with a result or none.
+// Stands in for the pages opened on top of the tables: open until the test closes it, with a
+// result or none. Made without a name it is the order page; the menu's pages get their own.
 class PaginaCarta final : public Pagina
 {
     Q_OBJECT
 
 public:
-    PaginaCarta()
+    explicit PaginaCarta(const QString &nombre = QStringLiteral("PaginaCarta"))
     {
-        // The tests recognise an opened page by this name. menuDeAbajo() registers the same class
-        // for two menu routes, so the name proves that a page was pushed, not which route pushed
-        // it.
-        setObjectName(QStringLiteral("PaginaCarta"));
+        // The tests recognise an opened page by this name. init() gives each route a different
+        // one, so the name also tells which route pushed the page.
+        setObjectName(nombre);
         // borrarMesaNoCierraElDocumento() closes the page through this controller, handing a
         // result back to the tables page.
         setControlador(new Controlador);
@@ -70,11 +70,13 @@
     void borrarMesaNoCierraElDocumento();
     void atrasRechazadoMientrasCarga();
     void sinMesasSeCierra();
+    void menuDeAbajo_data();
     void menuDeAbajo();
     void cincoColumnasSinAjuste();
     void atrasRechazadoMientrasSeAbreUnaMesa();
     void menuSobreUnaRecarga();
     void aperturaEnDudaSeRelee();
+    void menuMientrasSeAbreUnaMesa_data();
     void menuMientrasSeAbreUnaMesa();
 
 private:
@@ -103,9 +105,16 @@
     m_ventana = Pantalla::abrirVentana(QSize(360, 740));
     QVERIFY(QTest::qWaitForWindowExposed(m_ventana.get()));
     // Routes have to be known before a test pushes them: abrir() pushes kMesas, and a click on a
-    // table leads to kCarta.
+    // table leads to kCarta. The entries "Cocina" and "Recuperar documento" of the bottom menu lead
+    // to the other two, each under a name of its own.
     m_ventana->pila()->registrarRuta(QLatin1String(Rutas::kMesas), [](const QVariantList &) { return new MesasPage; });
     m_ventana->pila()->registrarRuta(QLatin1String(Rutas::kCarta), [](const QVariantList &) { return new PaginaCarta; });
+    m_ventana->pila()->registrarRuta(QLatin1String(Rutas::kCocinaCamarero), [](const QVariantList &) {
+        return new PaginaCarta(QStringLiteral("PaginaCocina"));
+    });
+    m_ventana->pila()->registrarRuta(QLatin1String(Rutas::kRecuperarDoc), [](const QVariantList &) {
+        return new PaginaCarta(QStringLiteral("PaginaRecuperar"));
+    });
     QVERIFY(QCoro::waitFor(GBL::oCn->getAreasventa()));
     // The dining room: it asks for diners.
     GBL::rowAV = GBL::lstAV.first();
@@ -332,8 +341,19 @@
     QTRY_COMPARE(m_ventana->pila()->profundidad(), 1);
 }
 
+void TestMesas::menuDeAbajo_data()
+{
+    // The entry to press and the name that init() gives to the page of its route.
+    QTest::addColumn<QString>("opcion");
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("cocina") << "Cocina" << "PaginaCocina";
+    QTest::newRow("recuperar documento") << "Recuperar documento" << "PaginaRecuperar";
+}
+
 void TestMesas::menuDeAbajo()
 {
+    QFETCH(QString, opcion);
+    QFETCH(QString, destino);
     MesasPage *pagina = abrir();
     QVERIFY(pagina);
     const auto menu = [pagina] {
@@ -360,31 +380,41 @@
     QTRY_VERIFY(!pagina->findChild<QWidget *>(QStringLiteral("hojaInferior")));
     QCOMPARE(m_ventana->pila()->paginaActual(), pagina);
     QCOMPARE(s->consultas("prcs=1&").size(), lecturas);
-    // The other entries open their page, and the tables are read again on return.
-    m_ventana->pila()->registrarRuta(QLatin1String(Rutas::kCocinaCamarero), [](const QVariantList &) { return new PaginaCarta; });
+    // The entry of this row opens its own page, and the tables are read again on return.
     QTest::mouseClick(menu(), Qt::LeftButton);
-    QTRY_VERIFY(entrada(QStringLiteral("Cocina")));
-    QTest::mouseClick(entrada(QStringLiteral("Cocina")), Qt::LeftButton);
-    QTRY_COMPARE(m_ventana->pila()->paginaActual()->objectName(), QStringLiteral("PaginaCarta"));
-    QCoro::waitFor(m_ventana->pila()->volver());
+    QTRY_VERIFY(entrada(opcion));
+    QTest::mouseClick(entrada(opcion), Qt::LeftButton);
+    QTRY_COMPARE(m_ventana->pila()->paginaActual()->objectName(), destino);
+    QCoro::waitFor(m_ventana->pila()->volver());
+    QCOMPARE(m_ventana->pila()->paginaActual(), pagina);
     QTRY_VERIFY(s->consultas("prcs=1&").size() > lecturas);
     // The menu button is disabled while procesando() holds, as menuMientrasSeAbreUnaMesa() shows,
     // so the next click has to wait for this.
     QTRY_VERIFY(!pagina->controller()->procesando());
     // Chosen while the tables reload, an entry opens its page once they are in.
-    m_ventana->pila()->registrarRuta(QLatin1String(Rutas::kRecuperarDoc), [](const QVariantList &) { return new PaginaCarta; });
     s->retrasar("prcs=1", 600);
     pagina->controller()->refreshMesas();
     QVERIFY(pagina->controller()->cargando());
     QTest::mouseClick(menu(), Qt::LeftButton);
-    QTRY_VERIFY(entrada(QStringLiteral("Recuperar documento")));
-    QTest::mouseClick(entrada(QStringLiteral("Recuperar documento")), Qt::LeftButton);
+    QTRY_VERIFY(entrada(opcion));
+    QTest::mouseClick(entrada(opcion), Qt::LeftButton);
     // The choice is held back while the tables load, without a dialog, and carried out when they
     // have arrived.
     QCOMPARE(m_ventana->pila()->paginaActual(), pagina);
-    QTRY_COMPARE(m_ventana->pila()->paginaActual()->objectName(), QStringLiteral("PaginaCarta"));
+    QTRY_COMPARE(m_ventana->pila()->paginaActual()->objectName(), destino);
     QVERIFY(!pagina->controller()->cargando());
     QVERIFY(s->dialogos.vistos.isEmpty());
+    // The main menu, the tables and the one page chosen.
+    QCOMPARE(m_ventana->pila()->profundidad(), 3);
+    // Leaving a page that was held back reads the tables again too.
+    s->servidor().quitarFallos();
+    const auto lecturasAntesDeVolver = s->consultas("prcs=1&").size();
+    QCoro::waitFor(m_ventana->pila()->volver());
+    QCOMPARE(m_ventana->pila()->paginaActual(), pagina);
+    QTRY_VERIFY(s->consultas("prcs=1&").size() > lecturasAntesDeVolver);
+    // The choice was carried out once: the end of this reload doesn't open its page again.
+    QTRY_VERIFY(!pagina->controller()->cargando() && !pagina->controller()->procesando());
+    QCOMPARE(m_ventana->pila()->profundidad(), 2);
 }
 
 void TestMesas::cincoColumnasSinAjuste()
@@ -489,8 +519,17 @@
     QVERIFY(abierta->idDocHotel != 0);
 }
 
+void TestMesas::menuMientrasSeAbreUnaMesa_data()
+{
+    // Which page of the menu is asked for: the kitchen, or else the recovery of documents.
+    QTest::addColumn<bool>("cocina");
+    QTest::newRow("cocina") << true;
+    QTest::newRow("recuperar documento") << false;
+}
+
 void TestMesas::menuMientrasSeAbreUnaMesa()
 {
+    QFETCH(bool, cocina);
     MesasPage *pagina = abrir();
     QVERIFY(pagina);
     s->retrasar("prcs=2", 500);
@@ -506,11 +545,18 @@
     const auto vistos = s->dialogos.vistos.size();
     // Called on the controller directly because the button that leads there is disabled. The call
     // must end with one message and leave the opening under way undisturbed.
-    QCoro::waitFor(pagina->controller()->recuperarDocumento());
+    MesasController *controlador = pagina->controller();
+    QCoro::waitFor(cocina ? controlador->verCocina() : controlador->recuperarDocumento());
     QCOMPARE(s->dialogos.vistos.size(), vistos + 1);
     QCOMPARE(s->dialogos.vistos.last().texto, QStringLiteral("Espere a que termine de abrirse la mesa"));
+    // The page that arrives is the order page, not the one refused.
     QTRY_COMPARE(m_ventana->pila()->paginaActual()->objectName(), QStringLiteral("PaginaCarta"));
-    QCoro::waitFor(m_ventana->pila()->volver());
+    const auto lecturas = s->consultas("prcs=1&").size();
+    QCoro::waitFor(m_ventana->pila()->volver());
+    // The refused page isn't kept for later: the reload on return ends with the tables on top.
+    QTRY_VERIFY(s->consultas("prcs=1&").size() > lecturas);
+    QTRY_VERIFY(!controlador->cargando() && !controlador->procesando());
+    QCOMPARE(m_ventana->pila()->paginaActual(), pagina);
 }
 
 QTEST_MAIN(TestMesas)
